CopyN, CopyUpTo20, RemoveFirst, CopyRange and the Extract functions cannot write their result back over the text they read. RemoveFirst, CopyRange and the Extract functions leave an empty text in that case, and for the other two the result is undefined. Callers therefore need a second array just to drop a prefix or keep one field, although SafeCopy already accepts overlapping buffers. Please let these functions take a source that shares the destination's array. For RemoveFirst it is enough that the destination does not start behind the source. Results for separate buffers must stay as they are.

The functions concerned all take a source and a destination, and nothing in their signatures tells a caller that the two must be separate. Working in one array is a natural wish in a library that allocates nothing. A caller may want to shift a text left past its leading blanks, drop a keyword from a line, or reduce a line to its quoted value. At present each of these needs a second array.

The causes differ. CopyRange clears all size bytes of the destination before it looks at the range, so a range inside that array is already zeros when memcpy reads it. RemoveFirst constructs a BoundedAppender before it calls strstr, and the comment on that constructor says that the destination is zeroed there. CopyN uses strncpy and CopyUpTo20 uses memcpy, and the C standard leaves both undefined for overlapping buffers.

Take a 32-byte array holding name="Main Gear", passed to ExtractQuoted with the key name as both text and destination. The Extract functions only locate pointers, so CopyRange receives a start at index 6 and an end at index 15. Today the memset wipes the array, nine zero bytes are copied onto zeros, and the caller gets an empty text. With the new order the nine characters move to index 0 first, then the remaining 23 bytes are cleared, and the array holds Main Gear.

The remedy for CopyRange is therefore to move first and clear afterwards. A count starts at 0 and is set only when the range is valid. The final memset covers everything from that count to the end of the destination. A missing, reversed or too long range keeps the count at 0, so the whole destination is cleared, as it is now. The cut to size - 1 for a range of exactly size characters also stays. Because memmove handles either direction, the range may lie anywhere relative to the destination. The Extract functions gain the ability through CopyRange without any change of their own.

RemoveFirst needs a little more care, because it writes two pieces. For a 16-byte array holding abcabc and the find text bc, the present code clears the array, finds no hit in the empty text and returns an empty text. The new code finds the hit at index 1 while the text is intact, keeps the one character before it, and passes the tail abc at index 3 to SafeCopy with 15 bytes of room. The result is aabc, the same as with a separate destination. The length of find is also taken before the first write, so find may lie in the destination too.

The order of the two writes decides which overlaps are safe. When the destination starts at the source or before it, the part before the hit lands no further right than where it came from, so it cannot touch the tail. When the destination starts behind the source, that first move could overwrite the tail. Supporting that as well would need a second write order and a pointer comparison, for a use that I consider unlikely. I state the condition in a comment instead of adding the branch.

One alternative is to make BoundedAppender itself tolerant by dropping its initial clearing and zero-filling at the end. I decide against it, because ReplaceAll uses the same class, and its declaration says that text and destination must not overlap. A replacement longer than the find text would overwrite input that has not been read yet, so a tolerant appender would suggest a safety that ReplaceAll does not have. RemoveFirst can manage with memmove and SafeCopy, and the appender's comment can say why it does not use the class.

In CopyN I measure the source before writing, since a write into an overlapping source can change what strnlen finds. The destination contract must not move: a short source is padded with zeros up to n, and a source of n or more characters gets one terminator at index n. With n equal to 3, abcd still becomes abc plus a zero in the fourth byte, and with n equal to 0 the single zero still goes to index 0. StationData.cpp passes sizeof(ident) - 1 as n, so writing past index n would leave its array. CopyUpTo20 only needs memmove, and it still writes no terminator.

For separate buffers the bytes written are the same as before. RemoveFirst still fills all size bytes: the head covers at most size - 1 of them, and SafeCopy fills the remainder with text or zeros. If the head alone takes size - 1 characters, SafeCopy gets a size of 1 and writes just the terminator. An empty find text still matches at the start and copies the source whole.

Tests should pin the two in-place examples above, together with CopyN shifting two blanks followed by EGLL to the left with n equal to 4. They should also check that an in-place extraction with an absent key clears the array, that RemoveFirst without a hit leaves the text intact, and that the bytes behind each short result are zero. A case where RemoveFirst is cut inside the part before the hit is worth having as well, because that bound is now computed in the function itself.

@@ -4,6 +4,10 @@
  * fill the remainder with zeros. The removing edits run through KeepCharacters and return their
  * argument, so calls can be nested. The Extract functions only locate pointers and leave the
  * copying to CopyRange, which turns a missing or reversed range into an empty text.
+ *
+ * SafeCopy, CopyN, CopyUpTo20, CopyRange and the Extract functions accept a source that overlaps
+ * the destination. RemoveFirst accepts one when the destination does not start behind the source.
+ * ReplaceAll needs separate buffers.
  */
 #include "base/text/TextFunctions.h"
 
@@ -26,7 +30,8 @@
 class BoundedAppender {
 public:
     // Capacity must be at least 1. The destination is zeroed here, so a text to be appended must
-    // not lie in it; the remaining zeros terminate the result after every Append.
+    // not lie in it; RemoveFirst allows that and therefore does without this class. The remaining
+    // zeros terminate the result after every Append.
     BoundedAppender(char* destination, int32_t capacity)
         : destination(destination), capacity(static_cast<size_t>(capacity))
     {
@@ -155,13 +160,13 @@
     if (destination == nullptr || source == nullptr || n < 0) {
         return nullptr;
     }
-    // strncpy pads a short source with zeros up to n but adds no terminator to one of n or more
-    // characters. The line below supplies it at index n, so destination needs n + 1 bytes: with n
-    // 3, "abcd" becomes "abc" and a zero in the fourth byte.
-    strncpy(destination, source, static_cast<size_t>(n));
-    if (strnlen(source, static_cast<size_t>(n)) == static_cast<size_t>(n)) {
-        destination[n] = '\0';
-    }
+    // The length is taken before the write, which may change an overlapping source. A short source
+    // is padded with zeros up to n. One of n or more characters gets its terminator at index n, so
+    // destination needs n + 1 bytes: with n 3, "abcd" becomes "abc" and a zero in the fourth byte.
+    const auto limit = static_cast<size_t>(n);
+    const size_t length = strnlen(source, limit);
+    memmove(destination, source, length);
+    memset(destination + length, 0, length < limit ? limit - length : 1);
     return destination;
 }
 
@@ -170,7 +175,8 @@
     if (destination == nullptr || source == nullptr) {
         return nullptr;
     }
-    memcpy(destination, source, strnlen(source, 20));
+    // memmove lets the two fields overlap.
+    memmove(destination, source, strnlen(source, 20));
     return destination;
 }
 
@@ -458,14 +464,20 @@
     if (source == nullptr || destination == nullptr || find == nullptr || size < 1) {
         return nullptr;
     }
-    BoundedAppender out(destination, size);
+    // Source and find may lie in destination, so both are searched and measured before the first
+    // write: "abcabc" without "bc" becomes "aabc" in its own array as well.
     const char* hit = strstr(source, find);
     if (hit == nullptr) {
-        out.Append(source);
-    } else {
-        out.Append(source, static_cast<size_t>(hit - source));
-        out.Append(hit + strlen(find));
-    }
+        return SafeCopy(destination, source, size);
+    }
+    const char* tail = hit + strlen(find);
+    const auto before = static_cast<size_t>(hit - source);
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t head = before < room ? before : room;
+    // With destination at or before source, the head never moves to the right and so cannot reach
+    // the tail. SafeCopy cuts the tail to the bytes that are left and zero-fills the remainder.
+    memmove(destination, source, head);
+    SafeCopy(destination + head, tail, size - static_cast<int32_t>(head));
     return destination;
 }
 
@@ -476,12 +488,15 @@
     if (destination == nullptr || size < 1) {
         return;
     }
-    memset(destination, 0, static_cast<size_t>(size));
-    if (start == nullptr || end == nullptr || end < start || end - start > size) {
-        return;
-    }
-    const auto count = static_cast<size_t>(end - start);
-    memcpy(destination, start, count < static_cast<size_t>(size) ? count : static_cast<size_t>(size) - 1);
+    const auto capacity = static_cast<size_t>(size);
+    size_t count = 0;
+    if (start != nullptr && end != nullptr && end >= start && end - start <= size) {
+        const auto length = static_cast<size_t>(end - start);
+        count = length < capacity ? length : capacity - 1;
+        // The range may lie in destination, so it is moved before the other bytes are cleared.
+        memmove(destination, start, count);
+    }
+    memset(destination + count, 0, capacity - count);
 }
 
 // With key "name", the text name="Main Gear" gives Main Gear. The opening quote is the first one
